A definitions text needs one line for every record, even when a run of menus or parameters differs only in its number and in the counter at the end of its name, as with TEXT1 to TEXT6 on codes 20 to 25. Such runs are tedious to type and easy to misnumber. Let a menu or param line take FIRST..LAST in place of its number, and read it as one record per number with the name counting up. Backward series, names that cannot count and series beyond the table limits must be refused with a message. Written output stays one line per record.

Today a menu or param line yields exactly one record. In parse_line the menu branch converts words[1] into m.number, converts the name, and ends with a single push_back. The param branch does the same with p.code. Parameters that belong together, such as a row of text parameters with consecutive codes and numbered names, therefore need a line each. The flags or the type are repeated on every line, and the number and the counter in the name have to be kept in step by hand.

The natural notation is a range in the number word, so that "param 20..25 TEXT1 1004" stands for six records. I choose two dots rather than a hyphen because number accepts negative values, and "-3-2" would be hard to read for people and for the parser. With two dots, "-3..2" splits without doubt at the first "..".

The notation takes nothing away from texts that work now. std::from_chars stops at the first dot of "20..25", so ptr is not end, and number fails with "'20..25' is not a 32-bit number". A number word containing ".." is thus always an error today. A word without ".." still goes to number as a whole, so it gives the same value or the same message as before.

The name needs a rule too. Giving every record of a series the same name would be simple, but the records would then be hard to tell apart, and numbered names are the reason for writing a series at all. So the decimal digits at the end of the name count up by one for each further record. A name without a final digit is refused as soon as a second record is needed. Refusing is the cautious choice, because a meaning can still be given to that form later.

I count on the characters instead of converting the digits to an integer. Trailing nines become zeros, and the digit before them goes up by one. When no digit stands before them, a 1 is inserted. This keeps leading zeros without any width bookkeeping: TEXT09 is followed by TEXT10, while TEXT9 is also followed by TEXT10 and simply grows by one character. No integer type has to be chosen for a run of up to twelve digits.

Growth makes the name length an issue again. The first name is checked when its word is parsed, but "ABCDEFGHIJK9" has twelve characters and its successor has thirteen. padded_name keeps only the first name_bytes characters, so it would silently cut the last digit and give a wrong name. Each counted name therefore has its size compared with name_bytes before it is padded, and a longer one fails with its own message.

The counting has to start from the name without its padding, because a Name is filled up with blanks and its last character is usually one of them. format_name already strips these blanks with its used counter. I move that step into name_text and let both places call it. format_name then walks over the stripped text, still returns "\\x20" when it is empty, and escapes the same bytes as now.

The limits need the most care. Now each branch compares the size of its vector with max_menus or max_parameters just before the push_back. A series can ask for far more than one place, and "param 0..2147483647 P1 1" must not start filling a vector first. So I compare the count of the range with the remaining room before anything is appended. For a single number the count is 1, and 1 exceeds the room exactly when the table is full, so the old condition and its message are preserved.

The arithmetic has to be wider than the numbers themselves. From the smallest to the largest int32_t there are 2^32 numbers, which does not fit in 32 bits, so the count is an int64_t. The loop variable is an int64_t as well. With an int32_t, a series that ends at 2147483647 would overflow on the step past its last number.

Both branches would need the same loop, so I write it once as a template, append_series, that takes a pointer to the member holding the number. MenuRecord calls that member number and ParameterRecord calls it code, and this is the only difference that matters to the loop. The flags or the type are copied unchanged into every record. The limit check stays behind the conversion of all the words, so a line with a bad flags word in a full table still reports the bad word.

Take "param 20..22 TEXT9 1004". Under the present lines it fails with "'20..22' is not a 32-bit number". Under the new lines it gives code 20 with TEXT9, code 21 with TEXT10 and code 22 with TEXT11, each of type 1004. Take also "menu 3000..3002 SEITE1" after 398 menus. It asks for three records where only two fit, so it fails with "more than 400 menus" before any of them is stored.

Malformed ranges should name the whole word. If "20.." simply passed its empty second half to number, the message would quote an empty string, so range replaces it with one that quotes "20..". A range whose last number is below its first is refused instead of yielding nothing, since an empty series is surely a slip. "20..20" is allowed and gives one record, and its name then needs no digit. When a name fails in the middle of a series, some records are already in defs. parse_definitions_text probably discards the whole Definitions on failure, which I still have to check.

On the writing side I keep one line per record. Definitions holds only a version number and plain vectors of records, so it does not know that some came from one line, and folding neighbouring records together would change the output of the command-line tool, which calls format_definitions_text. Parsing the written text still gives the same records. The usage messages "menu wants NUMBER NAME [mbe|FLAGS]" and "param wants CODE NAME TYPE" also keep their wording, because a tool or test may compare them. The format description in bef_text.h deserves a line on series afterwards.

Tests should pin down the expansion for both kinds of line, including a menu series with mbe where every record has flags 1. They should cover the carry from TEXT9 and from TEXT09, a series ending at 2147483647, and a series that fills a table exactly next to one that is a single record too long. The failures worth a case each are a backward range, "20..", a name without a final digit, and a name that grows past twelve characters. A round trip through format_definitions_text should show the expanded records coming back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text form of definitions. parse_definitions_text cuts the text into lines
  * and split_words cuts each line into words. parse_line then appends one menu or parameter record,
- * with LineParser converting numbers and names and storing any failure in the caller's message.
- * The first bad line stops parsing and its number is reported. format_definitions_text writes
- * records back, with names escaped by format_name so that parsing the output gives the same
- * records.
+ * or one for each number of a series: "param 20..25 TEXT1 1004" gives the codes 20 to 25 with the
+ * names TEXT1 to TEXT6. LineParser converts numbers and names and stores any failure in the
+ * caller's message. The first bad line stops parsing and its number is reported.
+ * format_definitions_text writes one line per record, also for the records of a series, with names
+ * escaped by format_name so that parsing the output gives the same records.
  */
 #include "bef_text.h"
 
@@ -54,7 +55,38 @@
   return words;
 }
 
-// One line's words turned into a record; every failure is a message.
+// The numbers a menu or param line gives: a single one, or all from first to last.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // 64 bits wide, since the whole of int32_t holds 2^32 numbers.
+  int64_t count() const { return int64_t{last} - first + 1; }
+};
+
+// The name without the blanks that pad it.
+std::string name_text(const Name& name) {
+  std::size_t used = name_bytes;
+  while (used > 0 && name[used - 1] == ' ') --used;
+  return std::string(name.data(), used);
+}
+
+// Counts the number at the end of a name up by one; false when the name does not end in a digit.
+// Leading zeros stay, so "TEXT09" gives "TEXT10", and "TEXT9" grows to "TEXT10".
+bool count_up(std::string& name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+    ++name[at - 1];
+    return true;
+  }
+  // No digit is left to take the carry. Without any nines there was no number at all.
+  if (at == name.size()) return false;
+  name.insert(at, 1, '1');
+  return true;
+}
+
+// One line's words turned into numbers and names; every failure is a message.
 class LineParser {
  public:
   explicit LineParser(std::string& message) : message_(message) {}
@@ -65,6 +97,23 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end) return fail(joined({"'", word, "' is not a 32-bit number"}));
+    return true;
+  }
+
+  // One number, or FIRST..LAST with both ends included. The dots leave '-' free for negative
+  // numbers, as in "-3..2".
+  bool range(std::string_view word, NumberRange& range) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+      if (!number(word, range.first)) return false;
+      range.last = range.first;
+      return true;
+    }
+    // The message of number would quote only one end, which is empty in "20..".
+    if (!number(word.substr(0, dots), range.first) || !number(word.substr(dots + 2), range.last)) {
+      return fail(joined({"'", word, "' is not a series of 32-bit numbers"}));
+    }
+    if (range.last < range.first) return fail(joined({"series '", word, "' runs backwards"}));
     return true;
   }
 
@@ -112,8 +161,34 @@
   std::string& message_;
 };
 
-// Adds the record of one line's words to defs; false with a message when the
-// line is not one of the forms above. A line without words adds nothing.
+// Appends one copy of record for each number of the range. number_field is the member that takes
+// the number; the name counts up from the second record on, and the rest stays as it is.
+template <typename Record>
+bool append_series(LineParser& parse, const NumberRange& range, Record record, int32_t Record::*number_field,
+                   std::vector<Record>& records, std::size_t max_records, std::string_view kind) {
+  // Checked before anything is appended, so a huge series fails at once. A single number fails
+  // here exactly when the table is full.
+  const auto room = static_cast<int64_t>(max_records - records.size());
+  if (range.count() > room) return parse.fail(joined({"more than ", std::to_string(max_records), " ", kind}));
+  std::string name = name_text(record.name);
+  // The counter is 64 bits wide so that it can step past a last number of 2147483647.
+  for (int64_t number = range.first; number <= range.last; ++number) {
+    if (number != range.first) {
+      if (!count_up(name)) return parse.fail("the name of a series must end in a digit");
+      // padded_name would cut a longer name without a word.
+      if (name.size() > name_bytes) {
+        return parse.fail(joined({"a name in the series is longer than ", std::to_string(name_bytes), " characters"}));
+      }
+      record.name = padded_name(name);
+    }
+    record.*number_field = static_cast<int32_t>(number);
+    records.push_back(record);
+  }
+  return true;
+}
+
+// Adds the record of one line's words to defs, or all records of a series; false with a message
+// when the line is not one of the forms above. A line without words adds nothing.
 bool parse_line(const std::vector<std::string_view>& words, Definitions& defs, bool& version_seen,
                 std::string& message) {
   LineParser parse(message);
@@ -130,7 +205,8 @@
   if (keyword == "menu") {
     MenuRecord m;
     if (words.size() < 3 || words.size() > 4) return parse.fail("menu wants NUMBER NAME [mbe|FLAGS]");
-    if (!parse.number(words[1], m.number) || !parse.name(words[2], m.name)) return false;
+    NumberRange numbers;
+    if (!parse.range(words[1], numbers) || !parse.name(words[2], m.name)) return false;
     // Only lowercase "mbe" is the flag word. Any other fourth word must be a number, so "MBE"
     // fails as one.
     if (words.size() == 4 && words[3] == "mbe") {
@@ -138,38 +214,32 @@
     } else if (words.size() == 4 && !parse.number(words[3], m.flags)) {
       return false;
     }
-    // The limit is checked after the line's words are parsed, so the line that would add one menu
+    // The limit is checked after the line's words are parsed, so the line that would add a menu
     // past max_menus is the one reported.
-    if (defs.menus.size() == max_menus) return parse.fail(joined({"more than ", std::to_string(max_menus), " menus"}));
-    defs.menus.push_back(m);
-    return true;
+    return append_series(parse, numbers, m, &MenuRecord::number, defs.menus, max_menus, "menus");
   }
   if (keyword == "param") {
     ParameterRecord p;
     if (words.size() != 4) return parse.fail("param wants CODE NAME TYPE");
-    if (!parse.number(words[1], p.code) || !parse.name(words[2], p.name) || !parse.number(words[3], p.type)) {
+    NumberRange codes;
+    if (!parse.range(words[1], codes) || !parse.name(words[2], p.name) || !parse.number(words[3], p.type)) {
       return false;
     }
-    if (defs.parameters.size() == max_parameters) {
-      return parse.fail(joined({"more than ", std::to_string(max_parameters), " parameters"}));
-    }
-    defs.parameters.push_back(p);
-    return true;
+    return append_series(parse, codes, p, &ParameterRecord::code, defs.parameters, max_parameters, "parameters");
   }
   // Keywords are matched exactly, so "Menu" is unknown.
   return parse.fail(joined({"unknown word '", keyword, "' (expected menu, param or version)"}));
 }
 
 std::string format_name(const Name& name) {
-  std::size_t used = name_bytes;
-  while (used > 0 && name[used - 1] == ' ') --used;
+  const std::string text = name_text(name);
   // An all-blank name would give an empty word, which could not be read back. "\x20" is one blank,
   // which pads to the same twelve.
-  if (used == 0) return "\\x20";
+  if (text.empty()) return "\\x20";
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < used; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
     if (is_plain_name_char(c)) {
       out += static_cast<char>(c);
     } else {
